The restorer's record failure tests claim to cover batched decoding, but parts of them barely reach it. In the failure table, a fault in the last record sits alone behind a reference, so four workers handle it just as one does. In the many-record test, every reference copies from the start of the file, never from records restored just before it. Faults should also be met among other records of a batch, at any place in it, and references should also read freshly restored bytes. A failed expectation should name the worker count.

The table test runs each fault with one and with four workers, and its comment says the message must not depend on whether records are decoded singly or in batches. That only means something if the faulty record really shares a batch with others at four workers. The many-record test states the rule that matters here: batches end at each reference.

With that rule, `base_archive` has a hole. Its records are raw, zstd, reference, zstd, so record 3 comes straight after the reference and is also the last record. Whatever the worker count, it is decoded alone. The case with a payload that is not zstd replaces exactly that record, so its four-worker run repeats the one-worker run and says nothing about batches.

The many-record test has a related weakness. Its references use `i * 7` as the source offset and 300 as the size. For i = 17 that is bytes 119 to 419, which lie inside record 0 with its 500 bytes. Even the last reference, at i = 62, copies bytes 434 to 734, which come from records 0 and 1. Only the first reference, at i = 8, can depend on a batch that is still waiting to be written, and that only when the batch is large enough to hold record 0.

The reason to end a batch at a reference is presumably that the reference reads restored bytes which must already be written. A restorer that served the later references before writing the records just ahead of them would still pass, because the bytes those references want were written long before. The test names the rule but mostly does not pin it.

For the table I extend the base archive instead of moving the existing faults to another record. Two more records after record 3, a raw one of 1500 bytes at offset 11400 and a zstd one of 2500 bytes at 12900, give record 3 company without changing any case. Records 1 and 2 still start at 2000 and 8000, so the offsets in the expected messages stay right. Pointing the existing faults at record 1 would also reach a batch, but it would give up the faults that follow a reference.

With those records in place, a faulty record 3 is the first of three that four workers can take together. I also want faults that are not first. A raw payload of 1499 bytes for record 4 sits in the middle and must give `record restored the wrong size`. Forty bytes of 0x55 for record 5 sit at the end and must give `zstd decode failed: Unknown frame descriptor`. The table already expects both messages for the same kinds of fault elsewhere, so I assume nothing new about the program's wording.

`replace_payload` has to keep later payload offsets in step, because record 3 and record 4 now have successors. The existing raw case already relies on this: it shortens record 0 and leaves the later records readable. A fault in record 4 changes its payload length by -1, so the payload of record 5 must start one byte earlier.

For the references I keep the early range and put a second reference in front of it at the same values of i. The new one copies the last 5000 bytes of `writer.content()`. At i = 8 the content is 18028 bytes long, so the range is 13028 to 18028. It covers record 7 with 4007 bytes, record 6 with 506 bytes and the last 487 bytes of record 5. The old reference at that point covers only 56 to 356.

The size of 5000 is deliberate. The two records before each pair of references hold between 4513 and 4621 bytes together, so the range always reaches into a third record and never goes past it. With 3 workers a run of eight should be cut as three, three and two, so one copy takes bytes from the batch just finished and from the one before it. A 300-byte copy from the end would stay inside a single record. The new range also never overlaps an earlier reference, which keeps the case about decoded records.

The table covers only a few places in a batch, so a separate test takes eight zstd records without a reference and gives one record at a time a wrong digest. If record 5 is the faulty one, its offset is 4000 + 4001 + 4002 + 4003 + 4004, which is 20010, and stderr must be the fixed prefix followed by `record at offset 20010 fails SHA-256 verification` and a newline. Workers 1, 3 and 16 should decode the records singly, in several batches and in one batch. I take the offset from the writer's record, so the expected text follows the sizes. I leave out archives with two faults, because which one is reported first is a separate question.

When a worker count is what makes a case fail, the output should say so. At present the table's expectations print only `c.name`, and the many-record test prints stderr on a bad exit status but no worker count. A `SCOPED_TRACE` inside the worker loop covers every expectation below it, so the table's individual `<< c.name` suffixes become redundant. The case name still appears, now together with the count.

The tests should pin the same things as before: exit status 1, the exact stderr, empty stdout, and a folder that holds only `a.archive`. The new digest test checks all four as well. The many-record test still compares the whole output with `writer.content()`, which now also contains the larger copies. The expectations for the faults already in the table keep their values, so the tests get stricter without dropping a check.

@@ -15,15 +15,20 @@
   std::string message;
 };
 
-// Four records back to back: 2000 raw bytes, 6000 zstd bytes, a 400-byte reference and 3000 zstd
-// bytes. Records 1 and 2 therefore start at 2000 and 8000, the offsets the expected messages
-// quote.
+// Six records back to back: 2000 raw bytes, 6000 zstd bytes, a 400-byte reference, 3000 zstd
+// bytes, 1500 raw bytes and 2500 zstd bytes. Records 1 and 2 therefore start at 2000 and 8000, the
+// offsets the expected messages quote.
+//
+// The reference ends the batch before it. Two records follow record 3 so that, with four workers,
+// a fault in it is met in a batch of three and not in a batch of its own.
 ArchiveWriter base_archive() {
   ArchiveWriter writer;
   writer.add_raw(sample_bytes(2000, 1));   // offset 0
   writer.add_zstd(sample_bytes(6000, 2));  // offset 2000
   writer.add_reference(100, 400);          // offset 8000
   writer.add_zstd(sample_bytes(3000, 3));  // offset 8400
+  writer.add_raw(sample_bytes(1500, 4));   // offset 11400
+  writer.add_zstd(sample_bytes(2500, 5));  // offset 12900
   return writer;
 }
 
@@ -69,14 +74,23 @@
        "zstd decode failed: Unknown frame descriptor"},
       {"raw payload one byte short", [](ArchiveWriter& w) { replace_payload(w, 0, sample_bytes(1999, 1)); },
        "record restored the wrong size"},
+      // Faults behind sound records of the same batch: in the middle of the last one and at its end.
+      {"raw payload one byte short in mid-batch",
+       [](ArchiveWriter& w) { replace_payload(w, 4, sample_bytes(1499, 4)); },
+       "record restored the wrong size"},
+      {"payload that is not zstd at the end of a batch",
+       [](ArchiveWriter& w) { replace_payload(w, 5, Bytes(40, 0x55)); },
+       "zstd decode failed: Unknown frame descriptor"},
       {"unknown codec", [](ArchiveWriter& w) { w.record(1).codec = "Zstd"; }, "unsupported native record codec Zstd"},
       {"codec with a suffix", [](ArchiveWriter& w) { w.record(1).codec = "zstd "; },
        "unsupported native record codec zstd "},
   };
   for (const RecordCase& c : cases) {
     // Each fault runs with one and with four workers, so the message must not depend on whether
-    // records are decoded singly or in batches.
+    // records are decoded singly or in batches. Four workers are enough to take either run of
+    // records, before or after the reference, as one batch.
     for (int workers : {1, 4}) {
+      SCOPED_TRACE(c.name + ", workers: " + std::to_string(workers));
       // A fresh folder per run lets the listing below show exactly what this run left.
       TemporaryDirectory dir;
       ArchiveWriter writer = base_archive();
@@ -85,11 +99,11 @@
       write_file(archive, writer.build());
       ProgramResult result =
           run_program(kRestorerBinary, {"restore", archive, dir / "out.gguf", "--workers", std::to_string(workers)});
-      EXPECT_EQ(result.exit_status, 1) << c.name;
+      EXPECT_EQ(result.exit_status, 1);
       // The whole of stderr is the fixed prefix, the case's message and one newline.
-      EXPECT_EQ(result.err, "native intramodel codec error: " + c.message + "\n") << c.name;
-      EXPECT_EQ(result.out, "") << c.name;
-      EXPECT_EQ(dir.list(), std::vector<std::string>{"a.archive"}) << c.name;
+      EXPECT_EQ(result.err, "native intramodel codec error: " + c.message + "\n");
+      EXPECT_EQ(result.out, "");
+      EXPECT_EQ(dir.list(), std::vector<std::string>{"a.archive"});
     }
   }
 }
@@ -97,11 +111,15 @@
 TEST(RecordFailures, ManyRecordsAcrossBatchesRestoreInOrder) {
   // More records than workers, with references in between: batches end at each reference.
   ArchiveWriter writer;
-  // References land at i = 8, 17, 26, 35, 44, 53 and 62, seven in all. The other even i are raw
-  // and the odd i are zstd, each with a size and seed tied to i, so a record restored out of place
-  // changes the content.
+  // A pair of references lands at i = 8, 17, 26, 35, 44, 53 and 62, fourteen in all. The other even
+  // i are raw and the odd i are zstd, each with a size and seed tied to i, so a record restored out
+  // of place changes the content.
   for (std::uint32_t i = 0; i < 70; ++i) {
     if (i % 9 == 8) {
+      // The last 5000 bytes so far: the two records just before and the end of a third, so the
+      // batch that the reference ends must be in the file before the reference is read.
+      writer.add_reference(writer.content().size() - 5000, 5000);
+      // Bytes near the start of the file, restored long before.
       writer.add_reference(i * 7, 300);
     } else if (i % 2 == 0) {
       writer.add_raw(sample_bytes(500 + i, i));
@@ -114,6 +132,7 @@
   // At most eight records lie between references, so with 16 workers every batch ends at a
   // reference or at the end, while 3 workers cut those runs part-way.
   for (int workers : {1, 3, 16}) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
     const std::string destination = dir / ("out" + std::to_string(workers));
     ProgramResult result =
         run_program(kRestorerBinary, {"restore", dir / "a.archive", destination, "--workers", std::to_string(workers)});
@@ -122,5 +141,29 @@
   }
 }
 
+TEST(RecordFailures, DigestFaultNamesItsRecordAnywhereInABatch) {
+  // Eight zstd records without a reference: one batch for 16 workers, several for 3, and single
+  // records for 1. Each record in turn is the only one with a wrong digest.
+  constexpr std::size_t kRecords = 8;
+  for (std::size_t faulty = 0; faulty < kRecords; ++faulty) {
+    ArchiveWriter writer;
+    for (std::uint32_t i = 0; i < kRecords; ++i) writer.add_zstd(sample_bytes(4000 + i, i));
+    writer.record(faulty).sha256 = std::string(64, '0');
+    const std::string offset = std::to_string(writer.record(faulty).offset);
+    for (int workers : {1, 3, 16}) {
+      SCOPED_TRACE("faulty record: " + std::to_string(faulty) + ", workers: " + std::to_string(workers));
+      TemporaryDirectory dir;
+      const std::string archive = dir / "a.archive";
+      write_file(archive, writer.build());
+      ProgramResult result =
+          run_program(kRestorerBinary, {"restore", archive, dir / "out.gguf", "--workers", std::to_string(workers)});
+      EXPECT_EQ(result.exit_status, 1);
+      EXPECT_EQ(result.err, kErrorPrefix + "record at offset " + offset + " fails SHA-256 verification\n");
+      EXPECT_EQ(result.out, "");
+      EXPECT_EQ(dir.list(), std::vector<std::string>{"a.archive"});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorlune::restorer::testing
